A version 6 document can end up in the custom time mode without a usable frame rate, although its `Version5` settings state one. This happens when `GlobalSettings` writes `CustomFrameRate` as -1 and leaves `TimeMode` out, and also when it sets `TimeMode` to custom but gives no positive, finite rate. In both cases the old `FrameRate` text should supply `CustomFrameRate` if it holds a positive, finite number. A usable rate from `GlobalSettings` must still win, and a `TimeMode` that is already set must stay as it is. Without the rate, frame times in such scenes cannot be right.

`SetFrameRate` turns the old `FrameRate` text into two properties, `TimeMode` and `CustomFrameRate`. It treats both as settled once `Modified()` is true, which means that the document has written a value. That is a sound test for `TimeMode`, where any written number is a choice. It is a poor test for `CustomFrameRate`, because `FbxGlobalSettings` documents a custom rate of 0 or below as meaning that the file has none. A document can therefore write the property and still not state a rate.

The first failure is in the last two calls. Suppose `GlobalSettings` holds `CustomFrameRate` -1 and no `TimeMode`, and `FrameRate` is "15". The text matches nothing in `kRates`, so it is parsed to 15.0 and passes the finite and positive check. `SetIfSilent` then sets `TimeMode` to `FbxTime::eCustom`, which is 14, but the second `SetIfSilent` sees a modified `CustomFrameRate` and leaves -1 there. We have chosen the custom mode because of a rate that we then throw away. With the new lines, `SetCustomRate` finds -1 unusable and stores 15.0, so the result is mode 14 with rate 15.

The second failure comes from the early return. If `GlobalSettings` writes `TimeMode` 14 and either omits `CustomFrameRate` or writes -1, the function returns before it looks at the text, because `TimeMode` is modified. With "15" as the text, the rate stays at whatever unusable value it had. The early return is right for every other mode, since those need no rate from us, but the custom mode means nothing without one. `FbxTime::SetGlobalTimeMode` also takes a custom rate only when it is above 0, so a scene in this state has no custom rate to hand on.

I keep the rule that the newer settings win and only refine what counts as having a rate. `IsUsableRate` holds the finite and positive test, and it now applies both to the parsed text and to the value already stored. `SetCustomRate` keeps a stored rate only if it is modified and usable. I keep the `Modified()` half of that condition so that an untouched default is always replaced, exactly as `SetIfSilent` does today. Changing `SetIfSilent` itself would be wrong, because it also serves properties for which a written 0 or negative number may be a real value.

When the mode is already custom, I skip the `kRates` lookup. Take `TimeMode` 14 with no rate and the text "24". Matching the table would point at mode 11, but the document has explicitly said custom, and replacing its mode would break the precedence of `GlobalSettings`. Parsing the text gives 24.0, which goes into `CustomFrameRate` while `TimeMode` stays 14. The frame length then agrees with the text without overruling anything. When `TimeMode` is not set, "24" still selects mode 11 and leaves `CustomFrameRate` alone.

The other paths keep their outcome. Empty text returns at once. Text that parses to zero, a negative number or a non-finite value changes neither property, whether or not the mode is set. A usable stored rate also survives: with `CustomFrameRate` 12, no `TimeMode` and the text "15", the mode becomes custom and the rate stays 12, as it does now. For a set custom mode with a text such as "29.97 drop", the outcome depends on how `ParseReal` treats trailing words. It probably reads the leading number, but that should be checked before a test relies on it.

Two comments need to follow the behaviour. The one above `ReadOldSettings` says that it fills only what the settings are silent about, and the one above `ReadSettings` says that it touches only unmodified properties. Neither would hold for a written -1, so both should name the custom rate as the exception.

Tests should pin down both failures: `CustomFrameRate` -1 without a mode, and mode 14 with the rate missing or -1, each with "15" and expecting mode 14 and rate 15. Further cases should check that mode 14 with rate 12 keeps 12, that a set mode 10 ignores "15" entirely, and that mode 14 with the text "0" leaves the rate untouched. Mode 14 with "24" is worth its own case, because it fixes the decision not to switch to mode 11.

@@ -51,30 +51,47 @@
     "",           "120", "100", "60",   "50",     "48", "30", "",   "29.97 drop",
     "29.97 full", "25",  "24",  "1000", "23.976", "",   "96", "72", "59.94"};
 
+// Whether the custom time mode can go by `rate`. A value of 0 or below stands for no rate.
+bool IsUsableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
 template <typename T>
 void SetIfSilent(const FbxGlobalSettings& settings, const char* name, const T& value) {
   FbxProperty property = settings.FindProperty(name);
   if (!property.Modified()) property.Set(value);
 }
 
+// Stores the rate of the custom time mode. One that the document has written stays only if the mode
+// can go by it, since a document may write -1 where it has none.
+void SetCustomRate(const FbxGlobalSettings& settings, double rate) {
+  FbxProperty property = settings.FindProperty("CustomFrameRate");
+  if (property.Modified() && IsUsableRate(property.Get<double>())) return;
+  property.Set(rate);
+}
+
 void SetFrameRate(const FbxGlobalSettings& settings, std::string_view text) {
-  // Empty text, or a TimeMode set already, leaves TimeMode and CustomFrameRate alone.
-  if (text.empty() || settings.FindProperty("TimeMode").Modified()) return;
-  // The mode is the index of the text in kRates; for "25" the loop stops at index 10 and TimeMode
-  // becomes 10. The empty entries can't match, since empty text has returned already.
-  for (size_t mode = 0; mode < kRates.size(); ++mode) {
-    if (kRates[mode] == text) return SetIfSilent(settings, "TimeMode", static_cast<int>(mode));
-  }
-  // Any other text is parsed as a real, and a non-finite or non-positive result is dropped without
-  // setting anything.
+  // Empty text leaves TimeMode and CustomFrameRate alone.
+  if (text.empty()) return;
+  // So does a TimeMode set already, unless it is the custom one, which may still lack its rate.
+  const bool isModeSet = settings.FindProperty("TimeMode").Modified();
+  if (isModeSet && settings.GetTimeMode() != FbxTime::eCustom) return;
+  if (!isModeSet) {
+    // The mode is the index of the text in kRates; for "25" the loop stops at index 10 and TimeMode
+    // becomes 10. The empty entries can't match, since empty text has returned already.
+    for (size_t mode = 0; mode < kRates.size(); ++mode) {
+      if (kRates[mode] == text) return SetIfSilent(settings, "TimeMode", static_cast<int>(mode));
+    }
+  }
+  // Any other text, and every text in a custom mode set already, is parsed as a real; a non-finite
+  // or non-positive result is dropped without setting anything.
   const double rate = ParseReal(text);
-  if (!std::isfinite(rate) || rate <= 0.0) return;
+  if (!IsUsableRate(rate)) return;
   SetIfSilent(settings, "TimeMode", static_cast<int>(FbxTime::eCustom));
-  SetIfSilent(settings, "CustomFrameRate", rate);
-}
-
-// Fills what `settings`, read before, are silent about: the ambient colour and the time mode. The
-// current list is the document's; they are in its `Version5`.
+  SetCustomRate(settings, rate);
+}
+
+// Fills what `settings`, read before, are silent about: the ambient colour and the time mode, and
+// the rate of the custom mode also where they hold one that is of no use. The current list is the
+// document's; all of this is in its `Version5`.
 void ReadOldSettings(FbxIO& io, FbxGlobalSettings& settings) {
   if (!io.FieldReadBlockBegin("Version5")) return;
   if (io.FieldReadBlockBegin("AmbientRenderSettings")) {
@@ -98,7 +115,7 @@
 }  // namespace
 
 // GlobalSettings inside Objects is read first, so ReadOldSettings only fills properties that it
-// left unmodified.
+// left unmodified, and a CustomFrameRate that it wrote without a usable rate.
 void FbxReaderFbx6::ReadSettings(FbxGlobalSettings& settings) {
   if (EnterBlock("Objects")) {
     if (EnterBlock("GlobalSettings")) {
